The hint-following test for level 4 reads a marker or hand that is missing from a dump as the point 0, 0, and then plays the second run with it. Any failure shows up only later, as an undone treatment, without saying which hint was missing. Before the second run starts, the test should fail for each followed hint without a position, naming the step and the hint.

The test takes its targets from the dumps of a first run. `markerOf` and `handOf` look up a node under `hints` and read its coordinates with `value("x", 0.0)` and `value("y", 0.0)`. `levelNode` returns an empty object for an absent path, so a hint that is not in the dump turns into the point 0, 0 without any complaint. The `ASSERT_TRUE` after the first run only establishes that each snapshot is an object. It says nothing about the hints inside.

Suppose the pimples dump lacks `hints[3]/roundMarker`. Today `markerOf(pimples, 3)` returns 0, 0, the second run steers the tool towards that corner, and the failure probably surfaces as a pimple that is still there. That reads like a problem with the gesture or the tool tip, although the hint itself was absent. With the check in place, the same dump fails with "pimples: hints[3]/roundMarker has no position in the dump", and the second run is never played. If the dump holds that marker at, say, 538, 280, `markerOf` returns 538, 280 both before and after, and the check passes.

I could put an expectation inside `markerOf` and `handOf`, but they receive only a dump and an index. Hint 0 is followed for the slices, the pimples, the dots and the left pad, so a message from there could not tell these steps apart. The helpers are also called while the second script is being built, so the failures would be mixed into that construction. A small table between the two runs keeps the step name next to its dump, the part and the hint indices. The loop uses `EXPECT_TRUE`, so several missing hints are reported together, and the test then returns if anything has failed. The path lookup moves into one shared function, so the check and the two readers cannot drift apart on how a hint is addressed.

The check must ask whether the coordinates are present, not whether they differ from zero, because zero is a legal coordinate and only absence is the fault. It requires both `x` and `y`, since either one missing would also fall back to 0. The table has to match what the second run follows: markers 0 and 1 for the slices, 0 to 5 for the pimples and again for the dots, 0 for the left pad, 1 for the right pad, 6 for the strip, and the hand of hint 6 for the peel. A step added later needs its own row.

The existing expectations about the finished treatments stay necessary, because a marker can have a position and still point at the wrong place. I expect the new check to hold with the game as it is, since those treatments could hardly succeed if the second run were aiming at the corner. I leave out any check of whether a marker is visible, because I would first have to confirm how the dump records that.

@@ -13,13 +13,24 @@
 
 using namespace level4test;
 
+// A part of a hint ("roundMarker", "hand") as the dump holds it; an empty object when it is absent.
+const json& hintPart(const json& dump, int hint, const char* part) {
+    return lumi::test::levelNode(dump, "Phase5", indexed("hints", hint) + "/" + part);
+}
+
+// Whether the dump gives the part a position; markerOf and handOf read a missing one as {0, 0}.
+bool hasPosition(const json& dump, int hint, const char* part) {
+    const json& node = hintPart(dump, hint, part);
+    return node.contains("x") && node.contains("y");
+}
+
 Point markerOf(const json& dump, int hint) {
-    const json& marker = lumi::test::levelNode(dump, "Phase5", indexed("hints", hint) + "/roundMarker");
+    const json& marker = hintPart(dump, hint, "roundMarker");
     return {marker.value("x", 0.0), marker.value("y", 0.0)};
 }
 
 Point handOf(const json& dump, int hint) {
-    const json& hand = lumi::test::levelNode(dump, "Phase5", indexed("hints", hint) + "/hand");
+    const json& hand = hintPart(dump, hint, "hand");
     return {hand.value("x", 0.0), hand.value("y", 0.0)};
 }
 
@@ -50,6 +61,29 @@
     ASSERT_TRUE(slices.is_object() && pimples.is_object() && dots.is_object() && leftPad.is_object() &&
                 rightPad.is_object() && strip.is_object() && peel.is_object());
 
+    // Every marker and hand followed below has to be in the dump of its step.
+    struct Shown {
+        const char* step;
+        const json& dump;
+        const char* part;
+        std::vector<int> hints;
+    };
+    const Shown followed[] = {
+        {"slices", slices, "roundMarker", {0, 1}},
+        {"pimples", pimples, "roundMarker", {0, 1, 2, 3, 4, 5}},
+        {"dots", dots, "roundMarker", {0, 1, 2, 3, 4, 5}},
+        {"left pad", leftPad, "roundMarker", {0}},
+        {"right pad", rightPad, "roundMarker", {1}},
+        {"strip", strip, "roundMarker", {6}},
+        {"peel", peel, "hand", {6}},
+    };
+    for (const Shown& shown : followed)
+        for (int hint : shown.hints)
+            EXPECT_TRUE(hasPosition(shown.dump, hint, shown.part))
+                << shown.step << ": " << indexed("hints", hint) << "/" << shown.part
+                << " has no position in the dump";
+    if (HasFailure()) return;  // nothing to follow
+
     // 2. The same steps, each tool's working part on the marker it was shown.
     Script follow;
     follow.wait(0.3).toPage(3);
